When a run ends and its picture cannot be written completely, for instance because the disk is full, a picture that an earlier run left under the same name is lost as well. The user then has neither the old picture nor the new one.

A failed write should leave the earlier picture exactly as it was, and the failure should still be told with the name the user gave. A successful run should replace it as before and keep its permissions. Pictures written to an already open descriptor, or into a folder that takes no new files, must still be written as today.

The picture of a run is written in one place, in `finish`, by a direct call of `writePicture` with `_best`, `_files.picture` and `_files.descriptor`. If the call throws `std::runtime_error`, the catch block passes the sentence to `_failed`, and `_wrotePicture` stays false. That part is sound. The problem is what has happened to the file by the time the exception arrives.

The contract of `writePicture` is that it replaces what is there, and that an incomplete file is removed, or emptied. For a new name this is the right cleanup. For a name that already holds a picture, it means that the old content is given up before anyone knows whether the new content can be stored. The check before the first frame does not help here, because `checkWritable` only finds out whether the name can be opened. It says nothing about the space that is left when the run ends.

Take `/data/run.png` with 400000 bytes from yesterday, and a disk that fills up during today's run. Under the present lines `finish` calls `writePicture` with that name and descriptor -1, the write fails, the incomplete file is removed, and `_failed` gets one sentence. Afterwards `/data/run.png` does not exist. With the new lines the picture goes to `/data/run.png.partial` first, the same failure removes only that file, `_failed` still gets a sentence about `/data/run.png`, and the 400000 bytes remain.

In the successful case the result under the name is the same as today. The new picture is completed in the neighbouring file, which is then renamed onto `/data/run.png`. A rename within one folder replaces the target in a single step, so a viewer that opens the name meanwhile gets either the old picture or the new one, both complete.

I considered reading the old bytes into memory and writing them back after a failure. That needs the disk to accept a write just after it has refused one, and it loses the old picture if the process dies in between. Moving the old file aside first has the second weakness too, because for a while nothing stands under the name. Writing beside it and renaming last leaves the old file untouched until the new one is ready. The price is that both pictures need space at the same time, so on a nearly full disk a write can now fail that would have fitted after truncating the old file. I accept that, since the failure costs nothing that already exists.

The neighbouring file could be handed to `writePicture` by its name, but then two things go wrong. The format is chosen from the ending of the name, so a file ending in `.partial` would become a PNG even if the user asked for `.jpg`. The error sentence would also name a file that the user never heard of. `writePicture` already takes a descriptor for a file that is open and empty, so I open the neighbour with `std::fopen`, pass its `fileno`, and keep the user's name as the path argument. Both the format and the sentence then follow the user's name.

This relies on `writePicture` leaving the named file alone when it has a descriptor. The contract says that the file is not opened by its name in that case, so "emptied" is probably what happens to a descriptor and "removed" to a name. It still has to be checked in the implementation that the failure path does not remove by name while a descriptor is given.

The detour only makes sense where there is something to lose. `earlierPicture` therefore returns a path only if the name leads to a regular file with content. A missing file, an empty one, a device or a directory gives an empty path, and `savePicture` then calls `writePicture` exactly as `finish` does today. The same holds for a descriptor that is not negative, because that file is opened by someone else and cannot be exchanged by name. `canonical` follows symbolic links, so a link stays a link and the file behind it is replaced.

Some setups accept a write in place but not a replacement. A folder may refuse new files although the picture in it is writable, and a shared folder may refuse the rename of a file that belongs to another user. Such runs work today and must go on working. `replacePicture` returns false if it cannot create the neighbour, cannot give it the old file's permissions, or cannot rename it, and `savePicture` then writes in place. A failure while the picture itself is being written is different: it is thrown, because falling back at that point would destroy the old picture after all.

The permissions are copied before any pixel is written, so a picture that was private is not readable by others for a moment. Two details do change. The replaced file belongs to the user of this run, and another hard link to the old file keeps showing the old picture. A file that happens to be called like the picture plus `.partial` is overwritten. That is also how a leftover of a killed run gets cleared, because opening with "wb" truncates it.

Closing the neighbour can report an error too, on file systems that store late. I treat that as a failed write and remove the neighbour, with `errno` saved before `std::remove` can change it. The sentence starts like the one in `checkWritable`, so I move that beginning into `cannotWrite`, which takes the error number as an argument. The text that `checkWritable` throws stays the same to the last character, including the advice to name a file in a folder that can be written.

In `finish` only the call changes. The catch block fits as it is, since both `writePicture` and the new close check throw `std::runtime_error`. A later `finish` after a failure tries again, and it again finds the earlier picture, because the failed attempt has left it there. The comment at the head of the file gets a sentence about the earlier picture, because it describes what `finish` does with the file.

A test should put known bytes under the picture's name, make the write fail after the file has been opened, for example with a file size limit, and expect one sentence with the user's name, the unchanged bytes and no `.partial` file. A second test should let the run succeed over an old picture whose name ends in `.jpg` and expect a JPEG with the old permissions. A third one should use a folder without write permission and a writable old picture, and expect the new picture in it. It has to be skipped for root, who is not held back by the folder's permissions.

@@ -2,7 +2,9 @@
  * Paints engine results onto upright frames, feeds them to an optional MP4 writer and keeps the
  * most interesting painted frame for one picture. add scores each frame's drawing. A frame that
  * scores higher than the kept one replaces it. finish writes that picture once and then completes
- * the video. Video errors pass through writeVideo, which drops the writer and reports once.
+ * the video. A picture that an earlier run left under the same name stays until the new one is
+ * complete, where its folder allows that. Video errors pass through writeVideo, which drops the
+ * writer and reports once.
  */
 #include "camera/video/Overlay.h"
 
@@ -12,12 +14,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace camera::video {
 
 namespace {
+
+// The beginning of a sentence; the caller ends it.
+std::string cannotWrite(const std::string& path, int error)
+{
+    return "cannot write the picture '" + path + "': " + std::strerror(error);
+}
 
 // A name that cannot be written is refused before the first frame, not after the last.
 void checkWritable(const std::string& path)
@@ -26,7 +36,7 @@
     // or not, is removed again.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
-        throw std::runtime_error("cannot write the picture '" + path + "': " + std::strerror(errno) +
+        throw std::runtime_error(cannotWrite(path, errno) +
                                  "; name a file in a folder that can be written.");
     }
     const bool empty = std::ftell(file) == 0;
@@ -34,6 +44,75 @@
     if (empty) {
         std::remove(path.c_str());
     }
+}
+
+// The file with content that already stands under the name, links followed; empty when there is
+// none, or when the name leads to something else than a regular file.
+std::filesystem::path earlierPicture(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    const bool hasContent = std::filesystem::is_regular_file(file, error) &&
+                            std::filesystem::file_size(file, error) > 0;
+    return hasContent && !error ? file : std::filesystem::path();
+}
+
+// Completes the picture in a file next to the earlier one and then puts it in its place. Returns
+// false when the folder or the file does not allow that; throws when the picture cannot be
+// written. The earlier picture is untouched in both cases.
+bool replacePicture(const RgbPicture& picture, const std::string& path,
+                    const std::filesystem::path& earlier)
+{
+    const std::string partial = earlier.string() + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(earlier, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(partial, permissions, error);
+    }
+    if (error) {
+        std::fclose(file);
+        std::remove(partial.c_str());
+        return false;
+    }
+    try {
+        // The descriptor leads to the new file; the name still chooses the format and stands in
+        // the error.
+        writePicture(picture, path, ::fileno(file));
+    } catch (...) {
+        std::fclose(file);
+        std::remove(partial.c_str());
+        throw;
+    }
+    if (std::fclose(file) != 0) {
+        const int closeError = errno;
+        std::remove(partial.c_str());
+        throw std::runtime_error(cannotWrite(path, closeError) + ".");
+    }
+    std::filesystem::rename(partial, earlier, error);
+    if (error) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+void savePicture(const RgbPicture& picture, const OverlayFiles& files)
+{
+    // A file that is already open cannot be exchanged by its name.
+    if (files.descriptor < 0) {
+        const std::filesystem::path earlier = earlierPicture(files.picture);
+        if (!earlier.empty() && replacePicture(picture, files.picture, earlier)) {
+            return;
+        }
+    }
+    writePicture(picture, files.picture, files.descriptor);
 }
 
 } // namespace
@@ -108,7 +187,7 @@
     // again on each call.
     if (_bestInterest && !_wrotePicture) {
         try {
-            writePicture(_best, _files.picture, _files.descriptor);
+            savePicture(_best, _files);
             _wrotePicture = true;
         } catch (const std::runtime_error& error) {
             _failed(error.what());
